Each call of `RecordLastIntegration` opens the record file for writing and rewrites its string, even when that string is already the path of the journal just integrated. Integrating the same journal again therefore replaces a file whose content does not change, and needs write access that serves no purpose.

When the record file already holds exactly this path, leave it as it is on disk and do not open it for writing. In that case `recordref` still receives the file's reference, even if the file cannot be written. A missing, different or unreadable record is handled as it is today, including the alert for a symbolic link.

`RecordLastIntegration` works out the record file's name from `structname`, opens that file with `fsRdWrPerm | fsNoFollow`, creates it if it is missing, and calls `WriteJournalPath`. That function builds the journal's path and, when `Get1Resource` finds the string, resizes it, copies the path over it, and calls `ChangedResource` and `WriteResource`. At no point does it compare the old bytes with the new ones, so an identical path costs the same write as a new one.

That write is not small in effect. The resource layer writes changes as a whole new file renamed over the old one, so an unchanged record still becomes a new file with a new modification time. The context keeps the first and last entries integrated while a journal is open, so several integrations of one journal are probably an ordinary case, and each one after the first repeats the same record.

The smallest remedy would be a comparison inside `WriteJournalPath`, just before `SetHandleSize`. It would avoid the rewrite, but the file would still have been opened for writing. An open for writing fails when another writer holds the file or when its permissions forbid it, and `recordref` then ends as -1 although the record is already right. Since read-only opens are always allowed beside a writer, I prefer to look first through a read-only open and ask for write access only when there is something to write.

So the work splits into two steps. `RecordFileHolding` opens the file with `fsRdPerm`, compares, closes it, and returns its reference only when the string is the wanted path. If it returns -1, `UpdateRecordFile` follows the present sequence: open for writing, create on `fnfErr`, open again, write and close. Both go through `OpenRecordFile`, so that `fsNoFollow` is applied in one place and the first look cannot follow a symbolic link either.

The path now has to be known before the first open, so `RecordLastIntegration` calls `PathOfOpenFile` itself and hands the result down. `WriteJournalPath` then no longer needs the context; it takes the path as its parameter, and its two branches, for an existing string and for a new one, keep their code.

The comparison has to cover the size of the block as well as the bytes. `RecordHolds` requires `GetHandleSize` to equal `path[0] + 1` and then compares that many bytes, length byte included. A string resource with stray bytes after its text is therefore not accepted as equal, and it is rewritten to its exact size as it is today. Checking the size first also keeps `memcmp` from reading past a short block.

Take a journal at `/data/jan.journal`. `PathOfOpenFile` gives `/data/jan.journal\`, which is 18 characters, so the record is 19 bytes. If the record already holds those 19 bytes, the present lines resize the handle to 19, copy the same bytes and write the file. Under the new lines the read-only look finds 19 equal bytes, closes the file and stores its reference in `recordref`, and no write takes place.

Now let the next journal be `/data/feb.journal`. Its path also makes 19 bytes, so the size check passes, but `memcmp` finds a difference at the month. `RecordFileHolding` returns -1, `UpdateRecordFile` opens the file for writing, and the string is replaced in place as before. This case matters because a comparison of lengths alone would leave the January path standing.

An empty path needs no special treatment. When `PathOfOpenFile` cannot build the path, the present code stores a single zero byte, and I do not want to change what is stored. If the record is already that one byte, it counts as equal and stays untouched; if it names an older journal, it is replaced with the empty string exactly as now.

The failures of the first look are deliberately silent. If it meets a missing file, a damaged one or a symbolic link, it returns -1 and the open for writing meets the same condition. `RefusedLink` is called only after that second attempt, so the user sees one alert for a link and not two. Another program could change the file between the two opens, but then the worst result is that an equal path is written once more.

`ctx->recordref` is still set to -1 at the start and receives the reference afterwards. The reference is now stored once the file is closed again, not while it is open. The functions that run in between work with their own `ref`, so nothing in this sequence depends on the field. Callers do get one different result: a write-protected file that already holds the path gives a reference where it gives -1 today. The cost is one additional open when the path does change, which I accept for a small file handled once per integration.

A test should record a journal, note the record file's identity or modification time, record the same journal again and check that the file is the same and `recordref` is not -1. It should then record a second journal whose path has the same length and check that the string changes. A third case should place a string with the right text and one extra byte in the file and expect it to be cut to size. A symbolic link in the file's place should still give a single alert and leave its target alone. `UseResFile(saved)` still ends the function, so each case can also check that the current resource file is the one from before the call.

@@ -1,5 +1,6 @@
 // The last-integration record beside the database structure, and the moments of the
-// journal records behind index entries, for the integration history.
+// journal records behind index entries, for the integration history. The record file is
+// opened for writing only when it does not hold the journal's path already.
 #include "backup/last_integration.h"
 
 #include <string.h>
@@ -63,10 +64,20 @@
     CopyCountedString(converted, path);
 }
 
-static void WriteJournalPath(RestoreContext *ctx)
+// Whether the current resource file's record is exactly this path: the same length byte
+// and text, and no byte after them.
+static bool RecordHolds(ConstStringPtr path)
 {
-    Str255 path;
-    PathOfOpenFile(ctx->logref, path);
+    Handle existing = Get1Resource(kRecordType, kRecordStringId);
+    if (existing == 0)
+        return false;
+    int32_t size = path[0] + 1;
+    return GetHandleSize(existing) == size && memcmp(HDeref(existing), path, (size_t)size) == 0;
+}
+
+// Puts the path in the record of the current resource file.
+static void WriteJournalPath(ConstStringPtr path)
+{
     int32_t size = path[0] + 1;
     Handle existing = Get1Resource(kRecordType, kRecordStringId);
     if (existing != 0) {
@@ -85,6 +96,43 @@
     AddResource(block, kRecordType, kRecordStringId, reinterpret_cast<ConstStringPtr>(""));
 }
 
+// Opens the record file in the structure file's folder, never through a symbolic link;
+// -1 on failure, with the status in ResError.
+static int16_t OpenRecordFile(const FCBInfo *structure, ConstStringPtr name, int8_t perm)
+{
+    return HOpenResFile(structure->vref, structure->parID, name, (int8_t)(perm | fsNoFollow));
+}
+
+// The reference the record file had, closed again, when it holds this path already;
+// otherwise -1. A file that cannot be read is left for UpdateRecordFile to report.
+static int16_t RecordFileHolding(const FCBInfo *structure, ConstStringPtr name, ConstStringPtr path)
+{
+    int16_t ref = OpenRecordFile(structure, name, fsRdPerm);
+    if (ref == -1)
+        return -1;
+    bool holds = RecordHolds(path);
+    CloseResFile(ref);
+    return holds ? ref : (int16_t)-1;
+}
+
+// Writes the path in the record file, made first when it does not exist, and closes it.
+// Returns the reference it had, -1 when it could not be opened.
+static int16_t UpdateRecordFile(const FCBInfo *structure, ConstStringPtr name, ConstStringPtr path)
+{
+    int16_t ref = OpenRecordFile(structure, name, fsRdWrPerm);
+    if (ref == -1 && ResError() == fnfErr) {
+        HCreateResFile(structure->vref, structure->parID, name);
+        ref = OpenRecordFile(structure, name, fsRdWrPerm);
+    }
+    if (ref == -1) {
+        RefusedLink(ResError(), name);
+        return -1;
+    }
+    WriteJournalPath(path);
+    CloseResFile(ref);
+    return ref;
+}
+
 void RecordLastIntegration(RestoreContext *ctx)
 {
     int16_t saved = CurResFile();
@@ -97,17 +145,11 @@
     CopyCountedString(ctx->structname, name);
     if (ctx->structref != 0 && PBGetFCBInfo(ctx->structref, &structure) == noErr && name[0] != 0 &&
         SetExtension(name, "ZYR")) {
-        ctx->recordref = HOpenResFile(structure.vref, structure.parID, name, fsRdWrPerm | fsNoFollow);
-        if (ctx->recordref == -1 && ResError() == fnfErr) {
-            HCreateResFile(structure.vref, structure.parID, name);
-            ctx->recordref = HOpenResFile(structure.vref, structure.parID, name, fsRdWrPerm | fsNoFollow);
-        }
+        Str255 path;
+        PathOfOpenFile(ctx->logref, path);
+        ctx->recordref = RecordFileHolding(&structure, name, path);
         if (ctx->recordref == -1)
-            RefusedLink(ResError(), name);
-        if (ctx->recordref != -1) {
-            WriteJournalPath(ctx);
-            CloseResFile(ctx->recordref);
-        }
+            ctx->recordref = UpdateRecordFile(&structure, name, path);
     }
     UseResFile(saved);
 }
